In the panel grid, a value or caption that is wider than its label is clipped at the edge with nothing to show it. A long name looks complete when it is not, and the first digits of an amount can pass for the whole amount. Plain text with several lines in a low label shows its middle lines only. Plain text that does not fit should end in an ellipsis, start from its first line, and show in full when the mouse rests on it. Text that fits should look as it does now, and Texto should still return the whole value.

Each panel builds its labels as plain QLabel objects: one for every value, and one more for the caption when the line has one. A QLabel that gets less room than its text needs does nothing about it. It paints the text and the widget's rectangle clips it. No ellipsis appears, so the user cannot tell a short value from the start of a long one.

This matters more here than in most forms, because the grid is meant to be small. minimumSizeHint returns 300 by 160 and its comment says that this is enough for a panel or two. The salesperson form asks for 7 panels, so near that minimum height each panel gets little more than 20 pixels. On a caption row the width is also divided among up to three pairs of caption and value. Labels smaller than their text are therefore an ordinary case.

Take a value that needs 180 pixels in a label that is 100 pixels wide. Today the first 100 pixels are drawn and the last visible letter may be sliced in half. If the cut happens to fall between two digits of an amount, the result reads as a valid but smaller number. With the new label the same text goes through elidedText with a width of 100, so what is drawn ends in an ellipsis and is clearly incomplete.

The vertical case is worse. A QLabel centres its text vertically by default, so a value of five lines in a label with room for one shows the middle line and hides the beginning. I want the first lines that fit, with the ellipsis on the last of them.

The fix belongs in the painting. I considered putting shortened text into the labels with setText, but Texto returns the label's text(), so callers would then receive the cut version. The shortened text would also have to be computed again at every resize. A small QLabel subclass in this file, TRotuloPainel, avoids both problems: text() keeps the whole value, and the cut is worked out from the current size each time the label paints.

I also considered giving the labels a smaller minimum width, so that the value columns would always come out equal. I reject that, because a long value could then be cut even where a short neighbour leaves space free. TRotuloPainel overrides neither sizeHint nor minimumSizeHint, so the layout gets the same figures from it as from a QLabel. The only thing that differs is what is drawn once the room has turned out too small.

The decision sits in textoQueCabe, which returns the text that can be drawn in contentsRect. It measures the whole text with QFontMetrics::size and the TextExpandTabs flag, because QLabel also expands tabs by default. If the width fits and no line is missing, it returns text() unchanged, and paintEvent then hands over to QLabel::paintEvent. Text that fits is thus painted by the same code as before.

When a text of several lines is too tall, the number of lines that fit comes from the font's height and lineSpacing. With both at 15 pixels and a label 30 pixels high, the result is 1 + (30 - 15) / 15, which is 2, so a text of five lines shows its first two and the second ends in the ellipsis. At 20 pixels the integer division gives 0 and one line remains. The count is never below 1, and it is also held to one less than the total, so that a rounding difference between the two measurements cannot put the ellipsis after the real last line.

The ellipsis for missing lines is appended before the lines are shortened to the width. If the last line plus its ellipsis is too wide, elidedText removes more characters and puts its own ellipsis at the end, so there is one mark and not two. A text of a single line whose label is lower than the font is not treated as missing a line. It is painted as it is today, since no shorter text would help there.

QLabel decides by itself whether a string is rich text, using Qt::mightBeRichText. Measuring or shortening such a string as plain characters would cut through its tags. textoQueCabe returns it untouched, so it keeps QLabel's painting and gets neither ellipsis nor tip. The wanted behaviour is about plain text, and I prefer leaving this case alone to changing how those values are rendered.

An ellipsis alone would tell users that something is missing without letting them read it. The label therefore answers QEvent::ToolTip when its text is cut and shows the full text at the mouse position. I pass it through Qt::convertFromPlainText with WhiteSpaceNormal, so that a long value wraps inside the tip and does not become one very wide line. A label whose text fits passes the event to QLabel::event, and no tip appears for it.

The captions use the same class. They are narrower as a rule, but they share the row with the values, and a clipped caption misleads in the same way. Since TRotuloPainel derives from QLabel, the addWidget and setObjectName calls work on it unchanged. It has no Q_OBJECT because it adds neither signals nor slots, so a search for QLabel children by name still finds it.

For the painting itself, the cut text is drawn with drawFrame and then QStyle::drawItemText, using the label's own alignment, palette, enabled state and foreground role. The bold font set on a title line is respected, because fontMetrics() and the painter both start from the widget's font. The colours should also match those of an uncut label on the current panel, as the same roles are used.

A test should put a long text in a field, resize the grid to its minimum and check that Texto still returns every character. It can also render a value label at its sizeHint and compare the image with that of a plain QLabel holding the same text, which pins down that fitting text does not change. For the cut case, two texts of several lines that differ only in their last line should give the same image in a label one line high, and that image should differ from that of the first line alone.

@@ -5,19 +5,93 @@
  * these two, while the scroll bar and the wheel change topo_ without moving the current row. A
  * click goes the other way: it sets the dataset's record number, and the panels follow through
  * currentChanged.
+ *
+ * The labels always hold the whole text. Where a panel is too small for it, the label paints what
+ * fits, ending in an ellipsis, and shows the rest in a tip (see TRotuloPainel).
  */
 #include "shell/base/PainelGrade.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "platform/ClientDataSet.h"
 #include "platform/DataSetTableModel.h"
+
+namespace {
+
+// A label of a panel, caption or value. A plain QLabel clips a text it has no room for and gives
+// no sign of it, so that a cut amount reads as another amount. This one ends the visible part in
+// an ellipsis and shows the whole text in a tip. text() and the size hints are those of QLabel.
+class TRotuloPainel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString cabe = textoQueCabe();
+        if (cabe == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, contentsRect(), int(alignment()) | Qt::TextExpandTabs, palette(),
+                              isEnabled(), cabe, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && textoQueCabe() != text()) {
+            // Converted with normal white space, the tip breaks a long value into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it can be drawn in the label's present size: text() itself when all of it fits.
+    QString textoQueCabe() const
+    {
+        // What QLabel takes for rich text is left to it: a cut could fall inside a tag.
+        if (text().isEmpty() || Qt::mightBeRichText(text())) return text();
+        const QSize lugar = contentsRect().size();
+        const QFontMetrics medidas = fontMetrics();
+        const QSize inteiro = medidas.size(Qt::TextExpandTabs, text());
+        QStringList linhas = text().split(QLatin1Char('\n'));
+        const int total = int(linhas.size());
+        // A single line in a label lower than the font stays: no shorter text would help it.
+        const bool faltaLinha = total > 1 && inteiro.height() > lugar.height();
+        if (!faltaLinha && inteiro.width() <= lugar.width()) return text();
+        if (faltaLinha) {
+            // With a font 15 high and lines 15 apart, a label 30 high takes 1 + 15 / 15 = 2 lines.
+            const int cabem = 1 + std::max(0, (lugar.height() - medidas.height()) / medidas.lineSpacing());
+            linhas = linhas.mid(0, std::min(cabem, total - 1));
+            linhas.last() += QChar(0x2026);
+        }
+        // The mark of the missing lines goes in first, so that it counts in the width.
+        for (QString& l : linhas) l = medidas.elidedText(l, Qt::ElideRight, lugar.width());
+        return linhas.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 // The dataset is used without a null test and is not owned here, so it must exist before this
 // widget and outlive it. The model is a child and goes with the widget.
@@ -51,7 +125,7 @@
         // value to column 3. A title line that follows a partly filled row first steps to a new
         // one, or it would land on cells already in use.
         for (const Linha& l : linhas_) {
-            auto* valor = new QLabel(painel.quadro);
+            auto* valor = new TRotuloPainel(painel.quadro);
             valor->setObjectName(QStringLiteral("%1_%2").arg(l.campo).arg(p));
             if (l.legenda.isEmpty()) {
                 QFont f = valor->font();
@@ -60,7 +134,7 @@
                 if (col) { ++linha; col = 0; }
                 g->addWidget(valor, linha++, 0, 1, 6);
             } else {
-                g->addWidget(new QLabel(l.legenda, painel.quadro), linha, col * 2);
+                g->addWidget(new TRotuloPainel(l.legenda, painel.quadro), linha, col * 2);
                 g->addWidget(valor, linha, col * 2 + 1);
                 if (++col == 3) { ++linha; col = 0; }
             }
@@ -106,6 +180,7 @@
 QString TPainelGrade::Texto(int painel, int linha) const
 {
     if (LinhaDoPainel(painel) < 0 || linha < 0 || linha >= int(linhas_.size())) return QString();
+    // The whole value, also where the label has room to paint only a part of it.
     return paineis_[size_t(painel)].valores[size_t(linha)]->text();
 }
 
@@ -178,6 +253,7 @@
 
 QSize TPainelGrade::minimumSizeHint() const
 {
-    // Enough for a panel or two; the window gives the grid the rest.
+    // Enough for a panel or two; the window gives the grid the rest. The values are not asked how
+    // much room they need: a label that gets too little marks the cut itself.
     return QSize(300, 160);
 }
